Simplify the check that refuses outputs sharing memory with inputs or with each other. It walks outputs by iterator, routes two loops through a lambda, and handles arrays without memory apart from empty ones. Make it plainer to read, with the same refusals in the same order.

In `requireDisjoint`, the outer loop holds an iterator only so that a second inner loop can stop at the current output. This leads to expressions such as `(*output)->name` and `**output`, and to a lambda whose purpose is to share one comparison between the loop over inputs and the loop over earlier outputs. The lambda also returns early when either side has null `data`, because `extentOf` covers only the `IsEmpty()` case. The question of which arrays occupy no memory is therefore answered in two places.

I let `extentOf` return the empty extent for null `data` as well, since it already answers that way for arrays without samples. The comparison then needs no special case of its own. For the loops, I keep one list of arrays to compare against: it starts as a copy of `inputs`, and each output joins it after its own check. Keeping the lambda and only moving the null test would leave the iterator arithmetic in place. Looping by index would still need two inner loops. Copying a short vector of pointers costs next to nothing here, as calibration passes one input and two outputs, for example.

Take `inputs` holding `in` and `outputs` holding `x` and `z`, where `z` shares memory with `x` but not with `in`. The present lines compare `x` with `in`, then `z` with `in`, then `z` with `x`, and refuse `z` with "shares memory with x". The new lines make the same three comparisons and refuse with the same name and text. If instead `x` has null `data`, 3 rows and 4 columns, the lambda returns early today. With the change, `extentOf` gives `x` an extent that begins and ends at null, so nothing is refused on its account.

This relies on `overlap` reporting false for an empty extent, which arrays without samples already depend on. The null test has to come before `At` is called, so that no address is computed from a null pointer. Tests should pin down an output overlapping an input, two outputs overlapping each other with the later one named first in the error, and outputs not yet allocated passing. A case where an output overlaps both an input and an earlier output should still name the input.

@@ -116,7 +116,8 @@
 };
 
 Extent extentOf(const Profiles& profiles) {
-  if (profiles.IsEmpty()) return {profiles.data, profiles.data};
+  // Outputs not yet allocated have null data and, like empty arrays, take up no memory.
+  if (profiles.data == nullptr || profiles.IsEmpty()) return {profiles.data, profiles.data};
   const auto size = static_cast<std::int64_t>(cmnalg::bytesPerPixel(profiles.type));
   // The extent ends after the last column of the last row. For 3 rows, 4 columns, pitch 6 and
   // float32, the end is at data + 48 + 16.
@@ -263,16 +264,14 @@
                      const std::vector<const Profiles*>& outputs) {
   // Each output is checked against every input and against the outputs before it, so each pair is
   // checked once.
-  for (auto output = outputs.begin(); output != outputs.end(); ++output) {
-    const auto check = [&](const Profiles* other) {
-      // Outputs not yet allocated have null data and cannot overlap anything.
-      if ((*output)->data == nullptr || other->data == nullptr) return;
-      if (overlap(extentOf(**output), extentOf(*other))) {
-        refuseValue((*output)->name, std::string("shares memory with ") + other->name);
+  std::vector<const Profiles*> others = inputs;
+  for (const Profiles* output : outputs) {
+    for (const Profiles* other : others) {
+      if (overlap(extentOf(*output), extentOf(*other))) {
+        refuseValue(output->name, std::string("shares memory with ") + other->name);
       }
-    };
-    for (const Profiles* input : inputs) check(input);
-    for (auto other = outputs.begin(); other != output; ++other) check(*other);
+    }
+    others.push_back(output);
   }
 }
 
